Two checks in the localisation tests can pass while the behaviour they describe is broken. The device language cases claim that LC_MESSAGES goes before LANG, but the row for it would also pass if LANG were read first. The language change test would accept a notification sent for the refused language instead of the accepted one. Make both checks fail in those situations. A failing device language case should also show all four locale variables, because two of them are missing from its message today. The existing cases must all stay.

The device language test goes through a table of environments and compares `DeviceLanguage()` with the expected code. Its comment states that LC_ALL and LC_MESSAGES go before LANG. That order matters, because a player may have different values in these variables, and the wrong order gives them the wrong language. So I look first at whether the rows really prove the order.

For LC_ALL they do. One row sets LC_ALL to "it_IT.UTF-8" and LANG to "en_US.UTF-8" and expects "it". Both languages have texts, so a lookup that read LANG first would answer "en" and the check would fail. The two variables compete, and only the right order produces the expected value.

For LC_MESSAGES they do not. The row sets LC_MESSAGES to "de_DE.UTF-8" but LANG to "C", which names no language. A lookup that read LANG first would find nothing usable there, move on to LC_MESSAGES and still answer "de". The row shows that LC_MESSAGES is read at all, but it says nothing about its place relative to LANG.

The remedy is a row in which LANG is a real competitor: LC_MESSAGES "de_DE.UTF-8" with LANG "en_US.UTF-8", expecting "de". With LANG read first, the old row still gives "de" and passes, while the new one gives "en" and fails. I keep the old row beside it, because it covers a different situation, namely a LANG that names no language at all.

The second weak check is in the language change test. It switches to "de", tries the unknown "xx", and only then compares `changes` with 1. The comment says that refusing "xx" must not notify the listeners, but the total cannot tell which call raised the event. If the accepted call notified nobody and the refused call notified once, `changes` would be 1 and the test would pass with both halves wrong.

Reading the counter after each call settles that. After `SetLanguage("de")` it must already be 1, and after `SetLanguage("xx")` it must still be 1. In the broken situation above, the first of these checks sees 0 and fails. I prefer this to resetting the counter between the calls, because the running count keeps the original final expectation as it is.

While I am at the refusal, I also want the text checked again after it. The header promises that nothing changes when there is no table for the code, and the test compares only `currentLanguage()` and `changes` after the refused call. Asking for "Pausa.Menu" once more and expecting "Hauptmenü" covers a refusal that keeps the language code but disturbs the texts. It costs one line and follows directly from that promise.

The new LC_MESSAGES row brings out a problem with the failure message, which prints only LANG and LANGUAGE. For the LC_ALL row it reads "en_US.UTF-8 -", and for the new row it would be exactly the same text, although the variable that matters differs. The row with only LC_ALL set to "C" prints "- -", which identifies nothing. A case that fails should name its whole environment, so the message needs all four variables with their names.

I could extend the stream expression at the assertion with two more `value_or` calls, but the four variables would then be spelled out in the case struct, in the `SetLocale` call and in the message. I would rather group them in one small struct, `LocaleVariables`, which knows the environment name of each field, and give it an output operator. The new row then prints LANG=en_US.UTF-8, LANGUAGE=(unset), LC_ALL=(unset) and LC_MESSAGES=de_DE.UTF-8, in the alphabetical order of the map. The word "(unset)" also tells a missing variable apart from an empty one.

The same struct makes `SetLocale` safer. Today it takes a map and touches only the names in it, so the isolation between rounds depends on the caller listing all four every time, which the loop comment has to point out. If it takes `LocaleVariables`, a field left out is nullopt and its variable is removed. The handling of each variable inside the loop can stay as it is, including the `emplace` that keeps the value from before the first call.

For the table I use designated initialisers, so a row says `.lcMessages` and `.lang` instead of counting `std::nullopt` positions. Those positions are probably part of why the weak row is easy to overlook. The engine headers already use coroutines and defaulted comparisons, so C++20 is available. The fields get explicit `std::nullopt` defaults, which avoids warnings about missing initialisers. The file uses `std::string` and `std::vector` and will now use `std::ostream`, so I include those three headers directly.

I deliberately leave some orders out of the table. Whether LC_ALL beats LC_MESSAGES, or LANGUAGE beats LC_ALL, is not stated by the comment or the header, and a row for either would assert something that still has to be checked against `DeviceLanguage()` itself. The new expectations rest on the order the comment already states and on the promise that a refused language changes nothing. Correct behaviour should therefore pass unchanged, while the two faulty behaviours described above no longer can.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,32 @@
     for (const auto& [text, capitals] : cases) EXPECT_EQ(i18n::Capitals(text), capitals) << text;
 }
 
+/// The environment variables that name the system's locale; nullopt is a variable that is not set.
+struct LocaleVariables {
+    std::optional<std::string> language = std::nullopt;
+    std::optional<std::string> lcAll = std::nullopt;
+    std::optional<std::string> lcMessages = std::nullopt;
+    std::optional<std::string> lang = std::nullopt;
+
+    /// All four, the unset ones too, by their names in the environment.
+    std::map<std::string, std::optional<std::string>> ByName() const {
+        return {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    }
+};
+
+// Names every variable, so that a failed case can be told from one that differs only in LC_ALL or
+// LC_MESSAGES.
+std::ostream& operator<<(std::ostream& out, const LocaleVariables& locale) {
+    for (const auto& [name, value] : locale.ByName()) out << name << "=" << value.value_or("(unset)") << " ";
+    return out;
+}
+
 class LocalizationTest : public testing_support::EngineTest {
 protected:
-    /// The environment of a process as a locale test wants it; the old values come back after.
-    void SetLocale(const std::map<std::string, std::optional<std::string>>& variables) {
-        for (const auto& [name, value] : variables) {
+    /// The environment of a process as a locale test wants it: all four variables are set, or
+    /// removed where `locale` leaves them out. The old values come back after.
+    void SetLocale(const LocaleVariables& locale) {
+        for (const auto& [name, value] : locale.ByName()) {
             // emplace does nothing for a name already saved, so when a test calls SetLocale again
             // the value kept is still the one from before the first call, not the one set by the
             // previous case.
@@ -78,37 +102,43 @@
     // The callback holds a reference to the local `changes`, so it has to be removed before the
     // test returns.
     auto token = loc.languageChanged.Add([&] { ++changes; });
+    // The count is read after each call: a single look at the end would also pass if the accepted
+    // call notified nobody and the refused one did.
     EXPECT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(loc.Text("Pausa.Menu"), "Hauptmenü");
     EXPECT_FALSE(loc.SetLanguage("xx"));
+    // Refusing "xx" must not notify the listeners, and the language and its texts stay.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(loc.currentLanguage(), "de");
-    // Two calls but one change: refusing "xx" must not notify the listeners.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(loc.Text("Pausa.Menu"), "Hauptmenü");
     loc.languageChanged.Remove(token);
 }
 
 TEST_F(LocalizationTest, DeviceLanguageIsTheFirstPreferredOneWithTexts) {
     struct Case {
-        std::optional<std::string> language, lcAll, lcMessages, lang;
+        LocaleVariables locale;
         std::optional<std::string> expected;
     };
     // LANGUAGE is a list tried in order and goes before LANG: in the second row "ja" has no texts,
-    // so "fr" wins over both "en" and "es". LC_ALL and LC_MESSAGES also go before LANG. Where no
+    // so "fr" wins over both "en" and "es". LC_ALL and LC_MESSAGES also go before LANG. Only a LANG
+    // that has texts itself can show that: "C" names no language and loses in any order. Where no
     // named language has texts, the answer is nullopt, not a default.
     const std::vector<Case> cases{
-        {std::nullopt, std::nullopt, std::nullopt, "pt_BR.UTF-8", "pt"},
-        {"ja_JP:fr_CA:en", std::nullopt, std::nullopt, "es_ES.UTF-8", "fr"},
-        {std::nullopt, "it_IT.UTF-8", std::nullopt, "en_US.UTF-8", "it"},
-        {std::nullopt, std::nullopt, "de_DE.UTF-8", "C", "de"},
-        {std::nullopt, std::nullopt, std::nullopt, "ja_JP.UTF-8", std::nullopt},
-        {std::nullopt, "C", std::nullopt, std::nullopt, std::nullopt},
+        {{.lang = "pt_BR.UTF-8"}, "pt"},
+        {{.language = "ja_JP:fr_CA:en", .lang = "es_ES.UTF-8"}, "fr"},
+        {{.lcAll = "it_IT.UTF-8", .lang = "en_US.UTF-8"}, "it"},
+        {{.lcMessages = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "de"},
+        {{.lcMessages = "de_DE.UTF-8", .lang = "C"}, "de"},
+        {{.lang = "ja_JP.UTF-8"}, std::nullopt},
+        {{.lcAll = "C"}, std::nullopt},
     };
     i18n::Localization& loc = i18n::Localization::Instance();
     for (const Case& c : cases) {
-        // All four variables are set or removed in each round, so neither the machine's own locale
-        // nor the case before can affect the result.
-        SetLocale({{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
-        EXPECT_EQ(loc.DeviceLanguage(), c.expected) << c.lang.value_or("-") << " " << c.language.value_or("-");
+        // SetLocale removes the variables that a case leaves out, so neither the machine's own
+        // locale nor the case before can affect the result.
+        SetLocale(c.locale);
+        EXPECT_EQ(loc.DeviceLanguage(), c.expected) << c.locale;
     }
 }
 
